Several catalog item tests would still pass if the rules they check were broken. In the tax rate test the default rate is also the first rate in the list, and no item names a rate that never existed. Similar gaps exist for an item's own currency, the default rate on a failing store, names and details of white space, the stored unit in search, and the source of a duplicate. Tighten these cases so that a wrong answer differs from the right one, because a wrong fallback would put a wrong tax or currency on documents. Keep every present check.

The clearest weakness is in a_missing_or_deleted_chosen_rate_falls_back_to_the_default. It appends Standard at 1900 and Reduced at 700, and it expects rates[0] whenever the item has no usable choice. TaxRate::append makes the first added rate above 0 the default when there is none yet, so Standard is the default. It is also the first entry of the list, and its comment even describes the fallback as the first rate of this list.

Those are two different rules. CatalogItem promises the default rate of the item's context, while a wrong effectiveTaxRate could simply take the first rate by sortIndex. With the present data, both give rates[0], which is Standard at 1900, so the test cannot tell them apart.

I want a list in which the two rules part. If a rate called Exempt at 0 comes first, followed by Standard at 1900 and Reduced at 700, append passes over Exempt and marks Standard. The correct fallback is then rates[1] at 1900, and the wrong one is rates[0] at 0. That wrong answer is also the harmful one, because it would silently remove the tax from an item.

I could keep the two-rate list and call TaxRate::makeDefault on Reduced instead. That would separate the rules too, but the rate that the item chooses and the rate that it falls back to would then need to swap roles. Putting a zero rate first needs no extra step. It also lets the test choose Exempt explicitly, which shows that a rate of 0 counts as a real choice and not as the lack of one.

The test's name also promises a missing rate, yet the body covers only an empty choice and a deleted rate. An item can hold a uuid that no rate has, and the header says that chosenTaxRate gives null when the rate is gone. I set a random uuid and expect null from chosenTaxRate and Standard from effectiveTaxRate. After that the item chooses Reduced again, so the deletion case starts from a choice that is known to resolve. I also repeat the deletion checks after a save, since the first ones run while the deletion is still pending.

The default can also move during the life of an item, and that deserves a test of its own. Two items start with Standard as their effective rate, one through the default and one by choice. When makeDefault moves the default to Reduced, only the item without a choice may follow. Deleting Reduced then makes the first remaining rate the default, which is Exempt. Once every rate is gone, both items must give null. Both tests need the same three rates, so a small taxRates() helper in the fixture is better than two copies, and it gives the reason for the order one place to stand.

The failing-store test has a related gap. It breaks the TaxRate table and expects StoreError from both lookups, but the item still holds a random uuid at that point. effectiveTaxRate can therefore throw while resolving the choice, before it ever asks for the default. If the default lookup swallowed its error and returned null, both expectations would still hold. Clearing taxRateID on the same item and asking effectiveTaxRate again leaves only the default lookup to fail. I reuse the item because that needs no further insert into a store whose table is already broken.

In the price test, the last check on the item's own code reads only currencyCode. With an own code of "eur", a price that returned 0 EUR would pass today. The new line also expects minorUnits to be 12050, so that answer fails. Next the business moves to GBP while the item keeps its own code, and the price must stay 12050 EUR. When the item's code is cleared, effectiveCurrencyCode must give GBP and the price must be 12050 GBP. That last step also catches an item that remembers an earlier currency instead of asking the business it is given.

I keep the present currencyCode check rather than replace it with a comparison of whole Money values. The Money constructor upper-cases its code, so a comparison against a constructed Money leans on the same conversion. The literal u"EUR" does not, and it remains the independent check that the price carries the code in upper case.

The blank test sets the name to " \n" and expects isBlank to hold, but it does not ask for the title in that state. A displayName that tested the raw name for emptiness would return an empty title there, where "Untitled Item" is wanted. I add that check. White space in the details should be blank too, since the header speaks of blank name and details. Finally, " Logo design\n" has to end the blank state and show as "Logo design", which pins the trimming itself.

The search test has a row where "design hour" must not match without a unit title. The logo item has no unit of its own, though, so an implementation that also searched the stored unit would find nothing there either and would pass. Once the item stores "hour", that implementation returns true for the row, whereas the rule still requires false. The header names only the name, the details and unitTitle as places to look, so the stored unit must not count. I add a row that searches for "hour" alone, and one where "espresso" is found but "tea" is not.

The failure message of that loop also needs attention. It prints only the search text, and the two "design hour" rows differ solely in their unit title. If one of them fails, the output does not name which. Adding the unit title in brackets makes the rows distinguishable, and it changes nothing about what is checked.

In the duplicate test, the copy's taxRateID is compared with the source's as it stands after the call. If duplicate cleared the field on both records, the comparison would hold with two null values. Checking that the source still has its entered values, and a tax rate uuid that is not null, closes that hole. The header also says that the copy is inserted but not saved, so I ask InMemoryStore::isSaved, which looks through a context of its own. A duplicate that saved by itself would show up there.

All of this stays within the tests, and the expected values follow from the documented rules of CatalogItem, TaxRate and Money. The expectation I lean on most is that white space in the details counts as blank. It rests on the header's wording, and the details probably go through the same test as the name.

@@ -53,6 +53,16 @@
         return made;
     }
 
+    // Exempt, Standard and Reduced, in this order. append makes the first added rate above 0 the
+    // default, so Standard is the default without being the first of the list, and a fallback that
+    // took the first rate would give Exempt.
+    QList<TaxRate *> taxRates()
+    {
+        return TaxRate::append({{QStringLiteral("Exempt"), 0}, {QStringLiteral("Standard"), 1900},
+                                   {QStringLiteral("Reduced"), 700}},
+            false, store.context());
+    }
+
     InMemoryStore store;
 };
 
@@ -72,29 +82,83 @@
     made->setCurrencyCode(QStringLiteral("eur"));
     EXPECT_EQ(made->effectiveCurrencyCode(*business), u"eur");
     EXPECT_EQ(made->price(*business).currencyCode, u"EUR");
+    EXPECT_EQ(made->price(*business).minorUnits, 12050);
+
+    // A new business currency leaves the item's own code alone. An item whose code is cleared
+    // follows the business again, in the currency the business has by then. The amount is the same
+    // throughout, as nothing is converted.
+    business->setCurrencyCode(QStringLiteral("GBP"));
+    EXPECT_EQ(made->price(*business), Money(12050, QStringLiteral("EUR")));
+
+    made->setCurrencyCode(QString());
+    EXPECT_EQ(made->effectiveCurrencyCode(*business), u"GBP");
+    EXPECT_EQ(made->price(*business), Money(12050, QStringLiteral("GBP")));
 }
 
 TEST_F(CatalogItemRules, a_missing_or_deleted_chosen_rate_falls_back_to_the_default)
 {
-    // The item refers to its rate by uuid, so the rate is looked up when asked for. With nothing
-    // chosen, chosenTaxRate is null and effectiveTaxRate gives the first rate of this list,
-    // Standard.
-    const QList<TaxRate *> rates
-        = TaxRate::append({{QStringLiteral("Standard"), 1900}, {QStringLiteral("Reduced"), 700}},
-            false, store.context());
+    // The item refers to its rate by uuid, so the rate is looked up when asked for. Whenever that
+    // gives no rate, chosenTaxRate is null and effectiveTaxRate gives the default, Standard, and
+    // not Exempt, which is the first of the list.
+    const QList<TaxRate *> rates = taxRates();
     CatalogItem *made = item();
 
     EXPECT_EQ(made->chosenTaxRate(), nullptr);
+    EXPECT_EQ(made->effectiveTaxRate(), rates[1]);
+
+    made->setTaxRateID(rates[2]->uuid());
+    store.context()->save();
+    EXPECT_EQ(made->chosenTaxRate(), rates[2]);
+    EXPECT_EQ(made->effectiveTaxRate(), rates[2]);
+
+    // A rate of 0 is a choice like any other, so the default does not replace it.
+    made->setTaxRateID(rates[0]->uuid());
+    EXPECT_EQ(made->chosenTaxRate(), rates[0]);
     EXPECT_EQ(made->effectiveTaxRate(), rates[0]);
 
-    made->setTaxRateID(rates[1]->uuid());
+    // Missing: no rate has this uuid or ever had it.
+    made->setTaxRateID(QUuid::createUuid());
+    EXPECT_EQ(made->chosenTaxRate(), nullptr);
+    EXPECT_EQ(made->effectiveTaxRate(), rates[1]);
+
+    // Deleted: the uuid names a rate until the rate goes, and the answer is the same before and
+    // after the deletion is saved.
+    made->setTaxRateID(rates[2]->uuid());
+    EXPECT_EQ(made->chosenTaxRate(), rates[2]);
+    TaxRate::deleteRate(rates[2], store.context());
+    EXPECT_EQ(made->chosenTaxRate(), nullptr);
+    EXPECT_EQ(made->effectiveTaxRate(), rates[1]);
     store.context()->save();
-    EXPECT_EQ(made->chosenTaxRate(), rates[1]);
-    EXPECT_EQ(made->effectiveTaxRate(), rates[1]);
-
+    EXPECT_EQ(made->chosenTaxRate(), nullptr);
+    EXPECT_EQ(made->effectiveTaxRate(), rates[1]);
+}
+
+TEST_F(CatalogItemRules, only_an_item_without_a_choice_follows_the_default_rate)
+{
+    const QList<TaxRate *> rates = taxRates();
+    CatalogItem *unchosen = item();
+    CatalogItem *chosen = item();
+    chosen->setTaxRateID(rates[1]->uuid());
+    store.context()->save();
+
+    // Both start with Standard, one as the default and one by choice. Moving the default tells
+    // them apart.
+    EXPECT_EQ(unchosen->effectiveTaxRate(), rates[1]);
+    EXPECT_EQ(chosen->effectiveTaxRate(), rates[1]);
+    TaxRate::makeDefault(rates[2], store.context());
+    EXPECT_EQ(unchosen->effectiveTaxRate(), rates[2]);
+    EXPECT_EQ(chosen->effectiveTaxRate(), rates[1]);
+
+    // When the default is deleted, the first remaining rate becomes it, even at 0.
+    TaxRate::deleteRate(rates[2], store.context());
+    EXPECT_EQ(unchosen->effectiveTaxRate(), rates[0]);
+    EXPECT_EQ(chosen->effectiveTaxRate(), rates[1]);
+
+    // With no rate left there is no default to fall back to.
+    TaxRate::deleteRate(rates[0], store.context());
     TaxRate::deleteRate(rates[1], store.context());
-    EXPECT_EQ(made->chosenTaxRate(), nullptr);
-    EXPECT_EQ(made->effectiveTaxRate(), rates[0]);
+    EXPECT_EQ(unchosen->effectiveTaxRate(), nullptr);
+    EXPECT_EQ(chosen->effectiveTaxRate(), nullptr);
 }
 
 TEST(CatalogItem, a_failing_store_is_an_error_rather_than_no_tax)
@@ -107,6 +171,11 @@
     store.breakTable("TaxRate");
 
     EXPECT_THROW((void)made->chosenTaxRate(), StoreError);
+    EXPECT_THROW((void)made->effectiveTaxRate(), StoreError);
+
+    // With nothing chosen, only the lookup of the default rate is left to fail. Null from it would
+    // read as no tax.
+    made->setTaxRateID(QUuid());
     EXPECT_THROW((void)made->effectiveTaxRate(), StoreError);
 }
 
@@ -123,6 +192,15 @@
     made->setUnit(QStringLiteral("hour"));
     made->setTaxRateID(QUuid::createUuid());
     EXPECT_TRUE(made->isBlank());
+    EXPECT_EQ(made->displayName(), u"Untitled Item");
+
+    // White space is no content in the details either. Around a real name it is left out of the
+    // title.
+    made->setDetails(QStringLiteral(" \n"));
+    EXPECT_TRUE(made->isBlank());
+    made->setName(QStringLiteral(" Logo design\n"));
+    EXPECT_FALSE(made->isBlank());
+    EXPECT_EQ(made->displayName(), u"Logo design");
 
     const std::pair<const char *, std::function<void(CatalogItem *)>> entries[] = {
         {"name",
@@ -151,6 +229,9 @@
 TEST_F(CatalogItemRules, search_looks_at_name_details_and_unit_title)
 {
     CatalogItem *logo = item(QStringLiteral("Logo design"));
+    // The stored unit is not searched, only the title passed in. Without a stored "hour", a search
+    // that looked at it by mistake would go unnoticed.
+    logo->setUnit(QStringLiteral("hour"));
     CatalogItem *cafe = item(QStringLiteral("Café"));
     cafe->setDetails(QStringLiteral("Espresso"));
     // Every search word must be found, but the words may sit in different places: "design" is in
@@ -159,13 +240,17 @@
     const std::tuple<CatalogItem *, QString, QString, bool> rows[] = {
         {logo, QStringLiteral("design hour"), QStringLiteral("Hour"), true},
         {logo, QStringLiteral("design hour"), QString(), false},
+        {logo, QStringLiteral("hour"), QString(), false},
         {cafe, QStringLiteral("cafe"), QString(), true},
         {cafe, QStringLiteral("ESPRESSO café"), QString(), true},
         {cafe, QString(), QString(), true},
         {cafe, QStringLiteral("tea"), QString(), false},
+        {cafe, QStringLiteral("espresso tea"), QString(), false},
     };
+    // Rows can share a search and differ in the unit title alone, so a failure names both.
     for (const auto &[target, search, unitTitle, matches] : rows)
-        EXPECT_EQ(target->matches(search, unitTitle), matches) << search.toStdString();
+        EXPECT_EQ(target->matches(search, unitTitle), matches)
+            << search.toStdString() << " [" << unitTitle.toStdString() << "]";
 }
 
 TEST_F(CatalogItemRules, a_duplicate_copies_everything_under_a_new_identity)
@@ -189,6 +274,17 @@
     EXPECT_NE(copy->uuid(), source->uuid());
     EXPECT_FALSE(copy->uuid().isNull());
 
+    // Comparing the copy with the source proves something only while the source keeps what was
+    // entered.
+    EXPECT_EQ(source->name(), u"Consulting");
+    EXPECT_EQ(source->details(), u"On site");
+    EXPECT_EQ(source->unitPriceMinorUnits(), 9000);
+    EXPECT_EQ(source->currencyCode(), u"CHF");
+    EXPECT_EQ(source->unit(), u"hour");
+    EXPECT_FALSE(source->taxRateID().isNull());
+    // The copy is inserted only; saving it is up to the caller.
+    EXPECT_FALSE(store.isSaved(copy));
+
     // An empty name stays empty instead of becoming " Copy". A name of one space is not empty, so
     // the suffix is added to it untrimmed and gives two spaces before "Copy".
     EXPECT_EQ(item()->duplicate()->name(), QString());
